The via tests check the wording of a refused call in several places, and each place spells out its own error handling to get at the text. The checks have drifted apart. The damaged-file test also confirms the message id, while the tests for a repeated via definition name and a repeated via spec layer pair look at the text alone. These checks should read as plainly as the other refusal checks, and the two name clashes should confirm the message id as well. The expected texts must stay exactly as they are.

Three tests need the text of an error and not just its id, and each one gets it by hand. Each declares an empty message, makes the call in a try block, catches one error type, copies getMsg() out and compares afterwards. The expected sentence is the interesting part, yet it comes last, after several lines that are the same every time. The neighbouring refusals go through thrown() and fit on one or two lines, so these blocks stand out for no good reason.

The copies are also not equally strict. The damaged-file loop catches qnDMError and compares getMsgId() with qncFileDamaged before it takes the text. The blocks for the second VIA1 and for the second (M1, M2) via spec catch qnTechError and take the text only. A name clash that kept its sentence but carried a different id would pass both of them. The table of refusals just above the VIA1 block does check that id for the same create call, but the via spec block has no such check beside it.

I want one function template in the anonymous namespace, refusalText, which takes the error type as its template argument, and the expected id and the call as parameters. It returns the text as a std::string, so a caller can compare the whole sentence or search it for a reason. The id is a required parameter on purpose, because then a test cannot ask for the text and forget the id.

The obvious alternative is to call thrown() for the id and keep a smaller helper for the text. That would make every refused call twice. The via spec call creates a fresh qnViaDef2DTblValue in User each time, and the damaged-file case would open the altered file a second time, so one call that yields both facts is cleaner. Returning a pair of id and text would also work, but then each caller has to unpack it and can ignore the id again. Moving the helper into the shared test support is possible later; for now I see its use only in these via tests, so it can stay local.

For the repeated definition, creating VIA1 again in User gives "A via definition named VIA1 already exists in the technology of library User." under both the present and the new lines, and the comparison is with the same literal. The difference shows if the error had that sentence but an id other than qncTechNameTaken: today this block passes, and with the helper it fails on the id. The via spec check behaves the same way with its own sentence about (M1, M2). I expect qncTechNameTaken there because qnVia.h documents a repeated ordered pair with 3003, the same number it gives for a repeated via definition name.

The case where nothing is thrown must keep failing. The message starts empty today, so the comparison after the catch sees an empty string and reports it. The helper keeps that: if the call returns normally, it returns an empty string, which differs from both sentences, and a search in it for "two via definitions share a name" gives npos. An error of an unrelated type is not caught in the present blocks, and the helper does not catch it either, so it still leaves the test body and fails the test.

One thing gets slightly worse by sharing the code: a failed id comparison is now reported at a line inside the helper, whichever test made the call. I therefore copy the text before comparing the id and stream it into the expectation. The text names the definition, the layer pair or the damage, which is enough to find the call. In the damaged-file loop this is even a small gain, since the id comparison there prints no label today.

The surrounding checks stay. The count of one via spec in User after the refused create still follows directly, and so does the search for c.reason in the damaged-file loop, which keeps its local named message. What these tests pin down afterwards is the id and the text of each of the three refusals, taken from a single call.

@@ -78,6 +78,23 @@
   qnIter<T> it(c);
   while (T* o = it.getNext()) out += str(o->getName()) + " ";
   return out;
+}
+
+// Makes a call that must be refused with an Error of the given message id and returns the text of
+// that error. An error of an unrelated type is not caught here and fails the test by itself.
+template <class Error>
+std::string refusalText(qnUInt4 id, const std::function<void()>& call) {
+  // Stays empty if nothing is thrown, so the caller's check of the text fails in that case too.
+  qnString message;
+  try {
+    call();
+  } catch (const Error& e) {
+    message = e.getMsg();
+    // A failure is reported at this line for every caller, so the text is printed to tell which
+    // call it was.
+    EXPECT_EQ(e.getMsgId(), id) << str(message);
+  }
+  return str(message);
 }
 
 }  // namespace
@@ -272,14 +289,9 @@
       {[&] { qnStdViaDef::create(nullptr, "X", b.m1, b.m2, qnViaParam()); }, qncInvalidArgument},
   };
   for (std::size_t i = 0; i < std::size(refusals); ++i) EXPECT_EQ(thrown(refusals[i].make), refusals[i].id) << i;
-  // Stays empty if nothing is thrown, so the comparison after the catch fails in that case too.
-  qnString message;
-  try {
-    qnStdViaDef::create(user, "VIA1", b.m1, b.m2, qnViaParam());
-  } catch (const qnTechError& e) {
-    message = e.getMsg();
-  }
-  EXPECT_EQ(str(message), "A via definition named VIA1 already exists in the technology of library User.");
+  EXPECT_EQ(refusalText<qnTechError>(qncTechNameTaken,
+                                     [&] { qnStdViaDef::create(user, "VIA1", b.m1, b.m2, qnViaParam()); }),
+            "A via definition named VIA1 already exists in the technology of library User.");
 }
 
 TEST_F(Vias, ListsGiveDestroyedDefinitionsAndKeepTheirNames) {
@@ -599,13 +611,10 @@
   // One via spec in User and one in Base; with the filter 1 below, only the first is counted.
   EXPECT_EQ(user->getViaSpecs().getCount(), 2u);
   EXPECT_EQ(user->getViaSpecs(1).getCount(), 1u);
-  qnString message;
-  try {
-    qnViaSpec::create(user, s.m1, s.m2, qnViaDef2DTblValue::create(user, qnViaDef2DTbl()));
-  } catch (const qnTechError& e) {
-    message = e.getMsg();
-  }
-  EXPECT_EQ(str(message), "A via spec named (M1, M2) already exists in the technology of library User.");
+  EXPECT_EQ(refusalText<qnTechError>(
+                qncTechNameTaken,
+                [&] { qnViaSpec::create(user, s.m1, s.m2, qnViaDef2DTblValue::create(user, qnViaDef2DTbl())); }),
+            "A via spec named (M1, M2) already exists in the technology of library User.");
   EXPECT_EQ(user->getViaSpecs(1).getCount(), 1u);
   // A held value or one of another technology is refused before anything is made.
   EXPECT_EQ(thrown([&] { qnViaSpec::create(user, s.m2, s.m1, list); }), qnUInt4(qncInvalidArgument));
@@ -890,13 +899,7 @@
     rewrite(file, c.edit);
     // If the open succeeds this stays empty, so the search for the reason fails and the case is
     // reported.
-    std::string message;
-    try {
-      qnTech::open(nm("L"), 'r');
-    } catch (const qnDMError& e) {
-      EXPECT_EQ(e.getMsgId(), qnUInt4(qncFileDamaged));
-      message = static_cast<const char*>(e.getMsg());
-    }
+    const std::string message = refusalText<qnDMError>(qncFileDamaged, [&] { qnTech::open(nm("L"), 'r'); });
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.reason << ": " << message;
     // Nothing half loaded may remain open, all the more as the next case opens the same library
     // again.
